The benchmark compares the thumbnail strip's first screenful only with libtiff plus leptonica, so a slower decoder can hide behind the thread pool or be mistaken for painting cost. Also time the engine decoding those pages sequentially, opening included, and report its ratio to the same reference.

Three benchmarks are registered: BM_OpenDocument, BM_FirstScreenful_Strip and BM_FirstScreenful_LibtiffLeptonica. The only ratio sets the strip against the libtiff and leptonica reference. The strip's time mixes several things: opening the file, decoding and reducing pages on a thread pool, and handing the thumbnails to the user-interface thread to be painted. When that ratio moves, nothing in the output says which part moved. BM_OpenDocument isolates the opening, but nothing isolates the decoding.

The missing measurement is the engine's own work on one thread. TiffDocument::decodeFitted is documented as giving a page reduced to fit a box, with black-and-white strip pages handled a band of rows at a time, so it is the engine's counterpart of decoding with libtiff and scaling to gray. I call it directly instead of going through PageRenderer, because the renderer would bring back the pool and its cache, which are exactly what I want to leave out. The page count and the box come from screenful(), so the work matches the screenful the strip shows. The document is opened inside the timed loop, so no run profits from an earlier open, and anyone who wants the decoding alone can set the result beside BM_OpenDocument.

As an invented example, take a strip time of 20 ms, a reference time of 40 ms and a sequential engine time of 60 ms. At present the summary has a single ratio of 0.5, which looks healthy. With the new measurement a second ratio of 1.5 stands beside it and shows that the decoder is slower than the reference and that parallel work covers for it. If the engine took 30 ms instead, the second ratio would be 0.75, and a rising strip ratio would point to the pool or the painting.

The three existing registrations and the existing ratio keep their names and settings, so filters and comparisons that use them still work. A full run does take longer, since the new benchmark asks for the same minimum time of 2 seconds as the two other screenful benchmarks. Timings are no basis for a fixed assertion, so the check is that the program builds, lists the new benchmark and prints both ratios. How the shared main treats a ratio whose benchmarks are filtered out still has to be checked, though the existing ratio already raises the same question.

@@ -144,7 +144,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(kt::imaging::TiffDocument::open(documentPath()));
 }
 
+// The same screenful through the engine alone, opening included, one page after the
+// other on this thread: the engine's decoding and reducing without the thread pool
+// and the painting that the strip's time has in it as well.
+void BM_FirstScreenful_Engine(benchmark::State& state) {
+    const Screenful s = screenful();
+    for (auto _ : state) {
+        const auto document = kt::imaging::TiffDocument::open(documentPath());
+        for (int page = 0; page < s.pages; ++page)
+            benchmark::DoNotOptimize(document->decodeFitted(page, s.box.width, s.box.height));
+    }
+}
+
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_FirstScreenful_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FirstScreenful_Strip)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_FirstScreenful_LibtiffLeptonica)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -181,4 +194,9 @@
                                          "BM_FirstScreenful_Strip", "BM_FirstScreenful_LibtiffLeptonica",
                                          "lower is better");
 
+// Both on one thread: tells a slower decoder from a slower strip.
+const bool kEngineRatio = kt::bench::addRatio("engine, one thread, vs libtiff + scale-to-gray",
+                                              "BM_FirstScreenful_Engine", "BM_FirstScreenful_LibtiffLeptonica",
+                                              "lower is better");
+
 }  // namespace
